The TPL failure tests claim that a failed read leaves the content untouched, but they compare only the name, and the missing-file test checks neither the content nor the error code. Make both catch changes to other fields, so a partial read cannot go unnoticed.

readError seeds only content.name with "untouched" and, after a failed readBytes, compares only that name. Its comment says that a read which had already stored any field shows up as a changed name, and that is not true. TemplateContent lists its members in file order, with spare, hasSecondary and abMark ahead of name. A reader that stored those directly and then failed before reaching the name would pass the check. MissingFileIsAReadError is weaker still: despite its title it compares only the message, not file.error(), and it never looks at content after the failed read.

TemplateContent already has a defaulted operator==, so comparing the whole object is the simplest complete check. Comparing against a default-constructed object is not enough, because a reader that stores zeros into spare, or empties a list, leaves default values looking unchanged. So the starting content needs non-default values on both sides of the name: spare, hasSecondary and abMark before it, imageB and outputItems after it. Both tests need the same starting content, so one small helper next to readError should build it. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the struct probably has no printer and a failure would only dump raw bytes.

Take a reader that writes four zeros into spare and then hits the end of the bytes. Today the name is still "untouched", so readError accepts it. With spare seeded to 7, the comparison is false and the expectation fails. Likewise, if read on the missing path emptied outputItems before returning false, today's test passes, while a seeded list of one item exposes it.

TplFile promises that content is left untouched on failure, for read as well as readBytes, so the stricter checks should hold for the program as it stands. The missing-file case should also pin error() to TplError::ReadError, the code whose message wording it already expects. A successful read still skips the comparison, since content is supposed to change then.

@@ -36,16 +36,29 @@
     return TplFile::toBytes(content);
 }
 
-// Seeds the name with a sentinel, so a failed read that had already stored any field shows up as a
-// changed name. The path is passed only so that it appears in the error message.
+// Content with non-default values before and after the name, so that a failed read which stored or
+// cleared some of the fields no longer compares equal to it.
+TemplateContent sentinelContent()
+{
+    TemplateContent content;
+    content.spare.fill(7);
+    content.hasSecondary = true;
+    content.abMark.top = 7;
+    content.name = u"untouched";
+    content.imageB = {7, 8};
+    content.outputItems.resize(1);
+    return content;
+}
+
+// Reads into sentinel content and checks that a failure leaves all of it as it was. The path is
+// passed only so that it appears in the error message.
 TplError readError(const Bytes &bytes, std::string *message = nullptr)
 {
     TplFile file;
-    TemplateContent content;
-    content.name = u"untouched";
+    TemplateContent content = sentinelContent();
     const bool ok = file.readBytes(bytes, content, "c:\\t\\x.tpl");
     if (!ok) {
-        EXPECT_EQ(content.name, u"untouched") << "a failed read must not change the content";
+        EXPECT_TRUE(content == sentinelContent()) << "a failed read must not change the content";
     }
     if (message)
         *message = file.errorString();
@@ -201,8 +214,10 @@
 TEST(TplFailure, MissingFileIsAReadError)
 {
     TplFile file;
-    TemplateContent content;
+    TemplateContent content = sentinelContent();
     // A file that cannot be opened gives the same ReadError wording, with the path as given.
     EXPECT_FALSE(file.read("/nonexistent/folder/none.tpl", content));
+    EXPECT_TRUE(content == sentinelContent()) << "a failed read must not change the content";
+    EXPECT_EQ(file.error(), TplError::ReadError);
     EXPECT_EQ(file.errorString(), "读取 /nonexistent/folder/none.tpl 时发生了错误。");
 }
